create_eval passes its cases JSON to the server tool exactly as the caller built it. Someone who has a single case, or a whole eval definition with its list under "cases", must first reshape it by hand into a bare list, or the tool is sent an object where a list most likely belongs. Please let create_eval also take a single case object, or an object that holds the list under "cases", and send the plain list of cases for both. The name argument still names the eval. Lists, empty objects and values that are not objects must go out unchanged.

Today create_eval puts its cases argument straight under "cases" in the params, and its own comment says that the value is passed on unchecked. Whatever shape the caller holds is therefore the shape that goes out. The parameter is named cases in the plural, and dismiss_lesson addresses a case by an eval id and a case_index, so the tool almost certainly works on an ordered list. An object in that position is probably refused, although the server's exact answer still has to be checked.

Two object shapes are natural for a person to have at hand. One is a single case, written as an object without the surrounding brackets. The other is a full eval definition, with a name and a "cases" list, which mirrors the very params that this builder produces. With name "greeting" and cases {"input": "hi"}, the present code builds {"name": "greeting", "cases": {"input": "hi"}}. With cases {"name": "old", "cases": [{"input": "hi"}]}, it nests the definition, so that the list sits under "cases" inside another "cases".

The intent of both shapes is clear, so I can bring them to the list form before the params are built. I add a helper, eval_case_list, to the unnamed namespace and have create_eval call it. After that, both inputs above give {"name": "greeting", "cases": [{"input": "hi"}]}. The name "old" inside the definition is dropped, because the caller already gives a name as its own argument, and two competing names would need a rule that nobody could guess from the signature.

The builder is the right place for this, rather than run. The function run handles every tool and should keep handing over tool and params untouched, whereas the meaning of "cases" belongs to create_eval alone. The signature also stays as it is, so the worker, which moves command.name and command.cases into the call, compiles and behaves as before. It remains to be checked whether the form that fills command.cases rejects objects earlier; if it does, that check has to be relaxed separately before a user benefits.

The order of the checks matters. Anything that is not an object returns at once, so a list such as [{"input": "hi"}] is sent exactly as now, and so is an empty list. Null, a number or a string also passes through unchanged. Wrapping these would turn an obvious mistake into a list with one meaningless entry. An empty object holds no case either, so it goes out as {} and not as [{}], which leaves the verdict on it to the server.

A "cases" member only marks a definition when it is an array. For {"cases": 3} there is no list to take, so the object counts as one ordinary case and is wrapped whole. The cost of this rule is that a single case which itself has an array member called "cases" would be read as a definition. I accept that, because such a case can still be sent unambiguously by putting it in a list, and lists are never looked into. A definition with an empty list gives [], which is faithful to what it says.

There are two nlohmann details to respect. Brace initialisation of a Json from another Json can be read as an initializer list, so I build the wrapper with Json::array() and push_back, which leaves no doubt that the result has exactly one element. For the definition, the inner list is moved straight into the return value. That value is constructed before the parameter that owns the list is destroyed, so the move is safe and avoids copying a long list.

The comment in create_eval that calls the value unchecked passes out of date, so it has to describe the accepted shapes, and the summary at the top of the file should mention the one builder that reshapes its JSON input. A test should compare the whole ServerToolCall for a list, a single object and a definition with a stray name. It should also pin {}, null and {"cases": []}, since those are the inputs that a careless wrap would change.

@@ -6,7 +6,8 @@
  * ApiClient::execute_server_tool. Optional arguments reach params through three helpers that
  * differ in what they drop. put_present drops only absent values, put_non_empty also drops "", and
  * put_non_blank also drops text that utf8::blank accepts. Several operations share one tool name
- * and are told apart by their params.
+ * and are told apart by their params. JSON that a caller supplies is passed on as built, except the
+ * cases of create_eval: a single case or a whole eval definition is brought to the list form first.
  */
 #include "client/endpoints/server_tools.hpp"
 
@@ -47,6 +48,24 @@
 // always sent, false included.
 ServerToolCall toggle(const char* tool, std::string id, bool enabled) {
     return call(tool, {{"enabled", enabled}, {"id", std::move(id)}});
+}
+
+// The cases of an eval as one list, whichever way the caller's JSON holds them:
+//   [case, ...]             is already the list and stays as given;
+//   {"cases": [case, ...]}  is a whole eval definition and gives its list, without the definition's
+//                           other members;
+//   {...}                   is any other non-empty object, taken as a single case: [{...}].
+// An empty object, null or a plain value holds no case; it stays as given, so that the server
+// judges it.
+Json eval_case_list(Json cases) {
+    if (!cases.is_object() || cases.empty()) return cases;
+    if (const auto member = cases.find("cases"); member != cases.end() && member->is_array()) {
+        return std::move(*member);
+    }
+    // Built with push_back because Json{value} could be read as an initializer list.
+    Json list = Json::array();
+    list.push_back(std::move(cases));
+    return list;
 }
 
 }  // namespace
@@ -193,8 +212,11 @@
 }
 
 ServerToolCall create_eval(std::string name, Json cases) {
-    // cases is passed on as whatever JSON the caller built, unchecked.
-    return call("create_eval", {{"name", std::move(name)}, {"cases", std::move(cases)}});
+    // cases may be a list, a single case object or an eval definition with a "cases" list; e.g.
+    // {"input": "hi"} goes out as [{"input": "hi"}]. The cases themselves are not checked, and a
+    // name inside a definition is ignored in favour of the name argument.
+    return call("create_eval", {{"name", std::move(name)},
+                                {"cases", eval_case_list(std::move(cases))}});
 }
 
 ServerToolCall delete_eval(std::string id) {
